The channel tests drive a successful send and little else. No test covers a post or focus answered over a live link, a result saying there is no such window or that the message was refused, a send made while answering WM_COPYDATA, or a link that ends while a request waits. The program's own frames are compared only with its own encoder, so a wrong layout would go unnoticed by these tests although a separately built bridge depends on it. Please cover these cases. A frame that never arrives should also fail its test instead of hanging the scripted bridge.

The scripted-bridge test I start from, WmCopyDataDuringASendIsAnsweredFirst, makes one send for window 0x10042 with KESTREL_IDE_MSG_FOLDER. While that send waits, a peer thread writes a WM_COPYDATA, reads the reply, and then writes a result with KESTREL_IDE_DONE and value 1. This is a good test of the interleaving, but it is a narrow view of the channel. IdeBridge declares send, post and focus, and its Result carries a status that can also be KESTREL_IDE_NO_WINDOW or KESTREL_IDE_REFUSED.

The test that feeds faults to the link has the same bias: once the link is gone, it asks only send for an answer. The header promises an empty answer from post and focus as well. Two more expectations beside the existing one hold all three functions to that promise, for every fault in that table.

There is a second, less obvious gap. The expected request in the scripted test comes from EncodeIdeRequest, and the expected reply comes from EncodeIdeReply. The program probably builds its outgoing frames with the same functions, so a field in the wrong order would appear on both sides of the comparison and the test would still pass. The real bridge is built with another compiler and knows only the documented layout, so these frames need one check against bytes laid out independently.

Le32 already lays out a number low byte first by shifting, which is the independent source I want. Window handles are 64 bits wide, so I add Le64, which writes the low half and then the high half through Le32. For the window I choose 0x1122334455667788, because all its bytes differ and any swapped byte or half shows up. A small value such as 0x10042 would leave the high half at zero and could hide a truncation.

Focus is the frame most worth spelling out, because it carries no message field. For request 7 the expected bytes are a length of 13, the type 0x83, then 07 00 00 00, then 88 77 66 55 44 33 22 11, which makes 17 bytes with the length field. Send and post have a length of 17, because a four-byte message follows the window. I pass 0 as the message for focus, since the function takes that parameter whatever the type is.

For the live channel I want several tests that all begin with a link that has greeted. Repeating the pipes, the IdeBridge, the READY frame and the wait in each of them would bury what differs. A fixture, IdeBridgeRequests, holds the Pipes and the IdeBridge and does the greeting in SetUp. The wait stays an ASSERT_TRUE there, and googletest skips the test body after a fatal failure in SetUp, so a failed greeting still stops the test. A plain helper object with a constructor would have to weaken that to EXPECT_TRUE.

The order of the members matters. The descriptors must exist before the IdeBridge takes them, so Pipes is declared first. This also destroys the IdeBridge before the Pipes, the same order that the two local variables in the present test give.

The thread handling moves into one function, Ask. It starts the script as the bridge's side, makes the request on the calling thread, joins the script, and only then returns the answer. The present test explains why the join must come before ASSERT_TRUE: that macro returns on failure, and destroying a joinable thread ends the program. With the join in one place, a new test cannot get this wrong. The existing WM_COPYDATA test becomes the first user of the fixture and keeps its checks, including the window 0x777 and the exact frames. Its suite name changes to IdeBridgeRequests, because googletest does not allow TEST and TEST_F to share one suite, so a filter naming the old suite has to follow.

Waiting needs care as well. Today readFrame goes straight into a blocking read, so if the program never sends its frame, the peer thread stays there while the program's end of the pipe is open, and the join never returns. I put a poll of 5000 ms in front of that read. For a missing frame the present lines give a stuck run, while the new lines give an empty string, which fails the comparison. The limit matches the five seconds that the greeting is allowed, and a frame that does arrive is read as soon as it is there.

The kinds of request fit a table, and I run all its rows over one link on purpose. A status of KESTREL_IDE_NO_WINDOW means that this one handle names no window, not that the bridge is broken, so the next request must still work and the link must be alive at the end. For example, the focus row is answered with status 1 and value 0, and the answer must hold exactly these two numbers. The refused post that follows must then come back with status 2 and value 0 over the same link. The window here is 0xFFFFFFFF80010042, a handle with its upper half set, so all 64 bits have to reach the bridge.

Several requests on one link raise the question of their numbers. The existing test fixes the first one as 1, but I do not want the new tests to depend on how later numbers are chosen. The script therefore reads the number from the frame, from the four bytes after the length and the type, and uses it in its result. For a frame too short to contain a number, the helper returns 0. Answering request 0 probably makes the program end the link, so a missing frame should end in a failed test and not in a send that waits for good.

The nested send is the case I consider most likely to break in a later change. The header says that pump may be entered again from inside the handler, and a handler that itself sends does exactly that. The script gives the inner send the value 22, reads the reply 0x55 to exchange 9, and only then gives the outer send the value 11. If the two results were mixed up, the values would show it. I let the inner result come first because that is the natural order: the outer message is still being handled on the IDE's side while the inner one is processed. I also check that the two numbers differ, since the results could not be told apart otherwise.

The last case is a bridge that ends while a request is waiting. The script reads the request and then closes its writing end. The request must return an empty answer, the link must be dead, and the end handler must have run once with the text "the bridge ended". A post serves well here, because the farewell message is posted when the program closes, which is when a bridge may plausibly disappear. The script changes the descriptor on its own thread, but Ask joins that thread before anything else uses it.

None of this asks for a change in the program, and I leave one ordering out deliberately: a result for the outer send that arrives before the inner one. The header says that results are kept for their request, so it probably works, but the implementation still has to be checked before a test fixes it. Apart from poll.h, which the timed wait needs, the includes gain functional and optional, because the fixture names std::function and std::optional itself.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/ide/ide_bridge.h"
@@ -24,6 +27,11 @@
   std::string out;
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
   return out;
+}
+
+// The same for the 64-bit fields: the low half first.
+std::string Le64(uint64_t v) {
+  return Le32(static_cast<uint32_t>(v)) + Le32(static_cast<uint32_t>(v >> 32));
 }
 
 // Feeds the bytes to one reader in pieces of cut bytes and collects the frames, stopping at the
@@ -74,6 +82,20 @@
   }
 }
 
+// The bridge is built apart from the program and knows only the documented layout, so the
+// program's frames are compared with bytes laid out here.
+TEST(IdeFrames, RequestsAndRepliesHaveTheDocumentedLayout) {
+  // No two bytes alike, so that a swapped or lost one shows.
+  const uint64_t window = 0x1122334455667788ull;
+  EXPECT_EQ(EncodeIdeRequest(KESTREL_IDE_SEND, 7, window, KESTREL_IDE_MSG_FOLDER),
+            Le32(17) + "\x81" + Le32(7) + Le64(window) + Le32(0x41E));
+  EXPECT_EQ(EncodeIdeRequest(KESTREL_IDE_POST, 7, window, KESTREL_IDE_MSG_FAREWELL),
+            Le32(17) + "\x82" + Le32(7) + Le64(window) + Le32(0x412));
+  // FOCUS has no message field.
+  EXPECT_EQ(EncodeIdeRequest(KESTREL_IDE_FOCUS, 7, window, 0), Le32(13) + "\x83" + Le32(7) + Le64(window));
+  EXPECT_EQ(EncodeIdeReply(9, window), Le32(13) + "\x84" + Le32(9) + Le64(window));
+}
+
 TEST(IdeFrames, MalformedFramesBreakTheStreamForGood) {
   // The 20 bytes that come before the byte count: 4 + 8 + 8. Each case adds its own count, so it
   // can disagree with the data that follows.
@@ -132,8 +154,11 @@
   void write(const std::string& bytes) const {
     ASSERT_EQ(::write(bridgeWrites, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // One request of the program, as the bridge reads it.
+  // One frame of the program, as the bridge reads it. Empty when none comes within five seconds,
+  // so that a missing frame fails the caller's comparison instead of blocking the read for good.
   std::string readFrame() const {
+    pollfd waiting{bridgeReads, POLLIN, 0};
+    if (poll(&waiting, 1, 5000) != 1) return {};
     std::string head(4, '\0');
     if (::read(bridgeReads, head.data(), 4) != 4) return {};
     // Takes the low two bytes of the length, which is enough for frames up to 65535 bytes; the
@@ -153,35 +178,124 @@
   int bridgeReads, bridgeWrites, programReads, programWrites;
 };
 
-TEST(IdeBridgeChannel, WmCopyDataDuringASendIsAnsweredFirst) {
+// A channel whose bridge has greeted, ready for the program's requests.
+class IdeBridgeRequests : public ::testing::Test {
+ protected:
+  using Answer = std::optional<IdeBridge::Result>;
+
+  void SetUp() override {
+    pipes.write(EncodeIdeReady(KESTREL_IDE_PROTOCOL_VERSION, 0x777));
+    ASSERT_TRUE(bridge.waitReady(std::chrono::seconds(5), nullptr));
+  }
+  // A request waits for its result, so the script of the bridge's side runs on a thread of its
+  // own. It is joined before the caller judges the answer: ASSERT_TRUE returns on failure, and
+  // destroying a thread that is still joinable ends the program.
+  static Answer Ask(const std::function<Answer()>& request, const std::function<void()>& script) {
+    std::thread peer(script);
+    Answer answer = request();
+    peer.join();
+    return answer;
+  }
+  // The request number in a frame, after the length and the type; 0 when the frame is too short.
+  static uint32_t NumberOf(const std::string& frame) {
+    uint32_t number = 0;
+    if (frame.size() < 9) return number;
+    for (int i = 0; i < 4; ++i) number |= uint32_t{static_cast<uint8_t>(frame[5 + i])} << (8 * i);
+    return number;
+  }
+
+  // The pipes come first: the bridge takes over two of their ends.
   Pipes pipes;
-  IdeBridge bridge(pipes.programReads, pipes.programWrites, -1);
+  IdeBridge bridge{pipes.programReads, pipes.programWrites, -1};
+};
+
+TEST_F(IdeBridgeRequests, WmCopyDataDuringASendIsAnsweredFirst) {
   std::vector<std::string> order;
   bridge.setCopyDataHandler([&](const IdeFrame& frame) {
     order.push_back("copydata " + frame.data);
     // This value must come back to the bridge in the reply to frame 9.
     return uint64_t{0x1234};
   });
-  pipes.write(EncodeIdeReady(KESTREL_IDE_PROTOCOL_VERSION, 0x777));
-  ASSERT_TRUE(bridge.waitReady(std::chrono::seconds(5), nullptr));
   EXPECT_EQ(bridge.window(), 0x777u);
 
-  // send() waits for its result, so the bridge's side has to run on a thread of its own. It holds
-  // back the result until it has read the reply to the WM_COPYDATA; a send() that did not answer
-  // in between would leave both sides waiting.
-  std::thread peer([&] {
+  // The script holds back the result until it has read the reply to the WM_COPYDATA.
+  const Answer result = Ask([&] { return bridge.send(0x10042, KESTREL_IDE_MSG_FOLDER); }, [&] {
     EXPECT_EQ(pipes.readFrame(), EncodeIdeRequest(KESTREL_IDE_SEND, 1, 0x10042, KESTREL_IDE_MSG_FOLDER));
     pipes.write(EncodeIdeCopyData(9, 0x10042, 0x41E, 3, "C:\\"));
     EXPECT_EQ(pipes.readFrame(), EncodeIdeReply(9, 0x1234));
     pipes.write(EncodeIdeResult(1, KESTREL_IDE_DONE, 1));
   });
-  const auto result = bridge.send(0x10042, KESTREL_IDE_MSG_FOLDER);
-  // Joined before the assertion below: ASSERT_TRUE returns on failure, and destroying a thread
-  // that is still joinable ends the program.
-  peer.join();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->value, 1u);
   EXPECT_EQ(order, std::vector<std::string>{"copydata C:\\"});
+}
+
+TEST_F(IdeBridgeRequests, EachKindGoesOutAsItsFrameAndTakesItsResult) {
+  // A handle with its upper half set must reach the bridge whole.
+  const uint64_t window = 0xFFFFFFFF80010042ull;
+  const auto send = [&] { return bridge.send(window, KESTREL_IDE_MSG_RESTART); };
+  const auto post = [&] { return bridge.post(window, KESTREL_IDE_MSG_FAREWELL); };
+  const auto focus = [&] { return bridge.focus(window); };
+  struct Case {
+    std::function<Answer()> request;
+    uint8_t type;
+    uint32_t message;
+    uint32_t status;
+    uint64_t value;
+  };
+  // All over one link: a status other than DONE must not end it.
+  const Case cases[] = {
+      {send, KESTREL_IDE_SEND, KESTREL_IDE_MSG_RESTART, KESTREL_IDE_DONE, 5},
+      {post, KESTREL_IDE_POST, KESTREL_IDE_MSG_FAREWELL, KESTREL_IDE_DONE, 1},
+      {focus, KESTREL_IDE_FOCUS, 0, KESTREL_IDE_NO_WINDOW, 0},
+      {post, KESTREL_IDE_POST, KESTREL_IDE_MSG_FAREWELL, KESTREL_IDE_REFUSED, 0},
+      {focus, KESTREL_IDE_FOCUS, 0, KESTREL_IDE_DONE, 1},
+  };
+  for (const Case& c : cases) {
+    const Answer answer = Ask(c.request, [&] {
+      const std::string frame = pipes.readFrame();
+      EXPECT_EQ(frame, EncodeIdeRequest(c.type, NumberOf(frame), window, c.message));
+      pipes.write(EncodeIdeResult(NumberOf(frame), c.status, c.value));
+    });
+    ASSERT_TRUE(answer) << int{c.type};
+    EXPECT_EQ(answer->status, c.status) << int{c.type};
+    EXPECT_EQ(answer->value, c.value) << int{c.type};
+  }
+  EXPECT_TRUE(bridge.alive());
+}
+
+TEST_F(IdeBridgeRequests, ASendInsideTheCopyDataHandlerTakesItsOwnResult) {
+  Answer inner;
+  bridge.setCopyDataHandler([&](const IdeFrame&) {
+    inner = bridge.send(0x10044, KESTREL_IDE_MSG_RESTART);
+    return uint64_t{0x55};
+  });
+  const Answer outer = Ask([&] { return bridge.send(0x10042, KESTREL_IDE_MSG_FOLDER); }, [&] {
+    const uint32_t first = NumberOf(pipes.readFrame());
+    pipes.write(EncodeIdeCopyData(9, 0x10042, 0x41E, 3, "C:\\"));
+    const uint32_t second = NumberOf(pipes.readFrame());
+    EXPECT_NE(first, second);
+    pipes.write(EncodeIdeResult(second, KESTREL_IDE_DONE, 22));
+    // The handler returns only now, and the outer send is still waiting.
+    EXPECT_EQ(pipes.readFrame(), EncodeIdeReply(9, 0x55));
+    pipes.write(EncodeIdeResult(first, KESTREL_IDE_DONE, 11));
+  });
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->value, 22u);
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->value, 11u);
+}
+
+TEST_F(IdeBridgeRequests, ABridgeThatEndsDuringARequestGivesNoAnswer) {
+  std::vector<std::string> ends;
+  bridge.setEndHandler([&](const std::string& why) { ends.push_back(why); });
+  const Answer answer = Ask([&] { return bridge.post(0x10042, KESTREL_IDE_MSG_FAREWELL); }, [&] {
+    EXPECT_FALSE(pipes.readFrame().empty());
+    pipes.endBridge();
+  });
+  EXPECT_FALSE(answer);
+  EXPECT_FALSE(bridge.alive());
+  EXPECT_EQ(ends, std::vector<std::string>{"the bridge ended"});
 }
 
 TEST(IdeBridgeChannel, ABridgeThatBreaksTheFormatOrEndsIsGone) {
@@ -217,6 +331,8 @@
     EXPECT_FALSE(bridge.alive()) << c.name;
     EXPECT_EQ(bridge.descriptor(), -1) << c.name;
     EXPECT_FALSE(bridge.send(1, KESTREL_IDE_MSG_RESTART)) << c.name;
+    EXPECT_FALSE(bridge.post(1, KESTREL_IDE_MSG_FAREWELL)) << c.name;
+    EXPECT_FALSE(bridge.focus(1)) << c.name;
     // Another pump must not report the end again; the list below has to hold exactly one reason.
     bridge.pump();
     EXPECT_EQ(ends, std::vector<std::string>{c.why}) << c.name;
